Drawing an animation list switches the blend mode and the bright colour on and off again around every translucent or dimmed sprite, even when the next sprite needs the same values. On a dark stage most of the floor is dimmed, so each frame pays for many switches that change nothing on the screen. Please make a list drawing switch this state only where neighbouring sprites really differ. The picture must stay the same, cell markers must still ignore the alpha and brightness of the sprites around them, and drawing must still leave the default state behind.

`Sprite::Draw` treats every sprite as if it were alone on the screen. When `alpha` is not `kOpaque` it calls `SelectBlendMode(1, alpha)` before the graph and `SelectBlendMode(0, -1)` after it, and when `brightness` is not `kUnchanged` it surrounds the graph with two `SetBrightRgb` calls in the same way. `DrawAnimationList` calls this once per animation that is not a cell marker, so the default state comes back after each sprite even if the next one immediately asks for the values that were just dropped.

That pattern fits the field list badly. Unlit cells have their floor sprites dimmed, and a stage is played mostly in the dark, so neighbouring entries in the list probably share one brightness very often. The lists are drawn as part of the game's frames, which makes this a cost per sprite and per frame. A state change in a graphics library is probably dearer than the call itself suggests, because sprites waiting to be drawn together usually have to be sent out first.

The need, then, is for something that outlives one sprite and remembers which state is in force. I want a small `SpritePainter` class holding the current alpha and brightness, starting at `kOpaque` and `kUnchanged`. Its `Draw` keeps the visibility test and the anchor arithmetic, and makes a state call only when a sprite's value differs from the remembered one. Its destructor goes back to the defaults, so the end of a list cannot leave a dimmed state for whatever draws next.

Take three visible sprites in a row with `alpha` 255 and `brightness` 100. Today they cause six `SetBrightRgb` calls: 100 and then 255 for each sprite. With the painter there are two: 100 before the first sprite and 255 when the painter ends. For two neighbours with `alpha` 128 and then 64, the present code makes four `SelectBlendMode` calls, while the painter makes three, going straight from 128 to 64 and then back to mode 0. A list of plain sprites causes no state call either way.

Cell markers are the case that could go wrong. `DrawCellDiamond` takes no alpha or brightness from the marker, and today it always runs after the previous sprite has put its state back. With a state that carries over, a diamond following a sprite of brightness 100 could come out dimmed. The painter therefore restores the defaults before each diamond. In a run of markers only the first restore can have anything to do, so the others cost two comparisons each. I assume the diamond leaves the default state behind itself, which the present code relies on too.

Sorting the list by state would save even more switches, but the list order is the depth order, so it would change which sprite covers which. Moving the state logic into `DrawAnimationList` alone would leave two copies of the rules for alpha, brightness and anchor. Instead `Sprite::Draw` becomes a painter that lives for one sprite, which gives the same calls in the same order as now. The list holds `Animation` values and `Animation` has no `Draw` of its own, so passing them to the painter directly loses no virtual behaviour.

The starting assumption deserves care. The painter does not force the defaults when it is created; it only takes them as its remembered values. If a caller had set some other state beforehand, plain sprites at the front of the list would still draw under it, exactly as they do today, because the present code makes no call for them either. Hidden sprites return before the state is touched, so a hidden one between two dimmed ones does not break the run.

One order does shift slightly: `records.Handle(animation)` may now run while the previous sprite's state is still set. It looks up a graph number and draws no sprite, so this should not matter, although it is worth checking that the message for a bad picture number does not draw with the current blend mode. Going directly from one value to another also relies on both library calls setting absolute values, as their arguments suggest. I keep the lookup for hidden animations as it is, since skipping it could change when such a message appears.

A test should draw a mixed list and compare the pixels with the same sprites drawn one by one through `Sprite::Draw`. It should include two equal dimmed sprites, two different alphas, a hidden sprite between dimmed ones, and a marker directly after a dimmed, translucent sprite. A plain sprite drawn after the list has ended with a dimmed one would pin down the restore at the end.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The values of a sprite that draws under the library's default state: no blending, and
+// the bright colour (255, 255, 255).
 constexpr int32_t kOpaque = 255;
 constexpr int32_t kUnchanged = 255;
 
@@ -59,26 +61,61 @@
   size_t count_ = 0;
 };
 
+// Draws sprites one after another. The blend mode and the bright colour stay set from one
+// sprite to the next and change only where the next sprite needs other values: the unlit
+// floor of a stage is many sprites of one brightness. Anything else that draws in between
+// needs Restore first; the end of the painter restores as well.
+class SpritePainter {
+ public:
+  SpritePainter() = default;
+  SpritePainter(const SpritePainter&) = delete;
+  SpritePainter& operator=(const SpritePainter&) = delete;
+  ~SpritePainter() { Restore(); }
+
+  void Draw(const Sprite& sprite, int32_t graph) {
+    if (!sprite.visible) return;
+    Use(sprite.alpha, sprite.brightness);
+    DrawGraphAt(sprite.x - sprite.width / 2, sprite.y - sprite.height, graph, 1);
+  }
+  // Back to the default state.
+  void Restore() { Use(kOpaque, kUnchanged); }
+
+ private:
+  void Use(int32_t alpha, int32_t brightness) {
+    if (alpha != alpha_) {
+      if (alpha == kOpaque) {
+        SelectBlendMode(0, -1);
+      } else {
+        SelectBlendMode(1, alpha);
+      }
+      alpha_ = alpha;
+    }
+    if (brightness != brightness_) {
+      SetBrightRgb(brightness, brightness, brightness);
+      brightness_ = brightness;
+    }
+  }
+  int32_t alpha_ = kOpaque;
+  int32_t brightness_ = kUnchanged;
+};
+
 }  // namespace
 
 void Sprite::Draw(int32_t graph) const {
-  if (!visible) return;
-  if (alpha != kOpaque) SelectBlendMode(1, alpha);
-  if (brightness != kUnchanged) SetBrightRgb(brightness, brightness, brightness);
-  DrawGraphAt(x - width / 2, y - height, graph, 1);
-  if (alpha != kOpaque) SelectBlendMode(0, -1);
-  if (brightness != kUnchanged) SetBrightRgb(255, 255, 255);
+  SpritePainter().Draw(*this, graph);
 }
 
 void DrawAnimationList(AnimationList& list) {
   KnownRecords records;
+  SpritePainter painter;
   for (const Animation& animation : list) {
     if (animation.layer == kCellMarkerLayer) {
       // A marker is a diamond in its colour: its own alpha, brightness and visible flag
-      // play no part.
+      // play no part, nor do those of the sprite before it.
+      painter.Restore();
       DrawCellDiamond(g_fieldGrid, animation.pictureIndex, animation.column, animation.row);
       continue;
     }
-    animation.Draw(records.Handle(animation));
+    painter.Draw(animation, records.Handle(animation));
   }
 }
